The reservation and occupation exports must answer SdkStatus_DataUnavailable when the snapshot did not capture that kind. They do so today, but only because each export was written with care. Exporting a span list as always present, or pairing it with the other kind's captured flag, compiles cleanly and would tell callers that an unread kind is merely empty, or hide spans that exist. Make the first mistake fail the build, and stop exports from having to name the flag. Also correct the comment that misstates why the per-train selector spells out its return type. Results of the existing exports must not change.

Each copy export hands `copyOut` a selector that picks one list out of a `CapturedSnapshot`. The selector also decides whether that list counts as present. `always` returns the address of the member, so its kind can never be absent. `whenCaptured` returns the address only if a flag is set and returns null otherwise, and null becomes `SdkStatus_DataUnavailable`.

The two exports that use `whenCaptured` are correct as they stand: reservations go with `reservationsCaptured`, and occupations go with `occupationsCaptured`. My concern is that nothing except attention keeps them correct. `always` is a template over any record type, so it accepts `&CapturedSnapshot::reservations` without complaint. `whenCaptured` takes the list and the flag as two independent arguments. Both lists are vectors of `SdkTrackSpan` and both flags are `bool`, so all four combinations have the same types.

The consequence of a slip is a wrong answer and not a crash, which makes it worth preventing. Take a snapshot where `reservationsCaptured` is false and `reservations` is empty. Under the present lines `QuarroInternal_CopyTrackReservations` selects null and the caller gets `SdkStatus_DataUnavailable`. If the export used `always` instead, the selector would return the address of the empty vector, and the caller would get `SdkStatus_Ok` with a count of 0. That caller would conclude that no track is reserved, when in fact the reservations were never read.

Crossed flags fail in both directions. Suppose the same snapshot has `occupationsCaptured` true and three occupation spans. With the flags swapped, the occupation export would test `reservationsCaptured`, find it false and report the three spans as unavailable. The reservation export would test `occupationsCaptured`, find it true and report zero reservations as a valid result. Today the compiler accepts that version just as readily as the correct one.

For the first mistake, the record type is enough to tell the lists apart. The lists that carry a captured flag are the ones that hold `SdkTrackSpan`, and every other list in the snapshot holds some other record type. A `static_assert` in `always` that rejects `SdkTrackSpan` therefore refuses exactly the wrong uses. It leaves the calls for trains, tracks, signals and the rest as they are, and its message points to `whenCaptured`.

For the second mistake, I want the export to name only the list. A small `constexpr` function, `capturedFlagOf`, maps a span list to its flag, and `whenCaptured` takes the list as a template argument and looks the flag up while compiling. The exports then read `whenCaptured<&CapturedSnapshot::reservations>()` and the same for occupations, so there is no second argument left to get wrong. A span list that has no entry in the mapping yields a null member pointer, and a `static_assert` in `whenCaptured` turns that into a build failure.

I considered keeping the two-argument form and adding a check that compares the pair. That needs the same mapping, and it still makes every call repeat something the mapping already knows. Passing the list as an ordinary function argument is no better, because the value of a function parameter cannot be used in a `static_assert`, and an unpaired list would only show up at run time. Giving each list and its flag one common type inside `CapturedSnapshot` would be cleaner still, but that changes the struct and whatever fills it, which is too much for this problem.

The mapping does not make a mistake impossible, since someone could still swap the two flags inside `capturedFlagOf`. It does reduce the pairing to one place, where each list stands directly above its flag and a swap is easy to see. I also add a `static_assert` that the two lists have different flags, because returning the same flag twice is the likely copy-and-paste error. A full swap passes that check, so it remains a matter for tests.

The run-time behaviour of the two exports stays the same. For the snapshot above, `QuarroInternal_CopyTrackReservations` still evaluates `s.*captured` as false, still selects null and still answers `SdkStatus_DataUnavailable`. `QuarroInternal_CopyTrackOccupations` still selects the vector with three spans, so a call with a null buffer and capacity 0 reports a count of 3. A kind that was captured but has no spans still returns the address of an empty vector, and so remains distinct from an uncaptured one.

One detail in the new `whenCaptured` needs care. The flag is a local constant used inside the lambda, and I declare it `static constexpr` so that the lambda can use it without a capture. The selector then captures nothing, since both the list and the flag are fixed by the template argument. `copyOut` takes the selector as a template parameter and calls it with the snapshot, so the different closure type makes no difference there.

The comment in `forTrain` is wrong, and it concerns the same selectors. It says the explicit return type is required because the lambda's two returns would deduce different types. The lambda has a single return statement containing a conditional, and a conditional between `nullptr` and a vector pointer already has the pointer type. `whenCaptured` relies on exactly that and spells out no return type. I keep the explicit type in `forTrain`, since it documents what `copyOut` expects, and correct the reason given for it.

The first export carries the general comment about what an export contributes, and it is the natural one to copy when a new record kind arrives. I extend that comment to say which selector suits which sort of list, so that the choice is explained where someone is likely to start. The new `static_assert` in `always` needs `std::is_same_v`, so `<type_traits>` has to be included.

A test should pin the pairing that the compiler cannot judge. One snapshot with reservations uncaptured and occupations captured, and another with the flags reversed, should give `SdkStatus_DataUnavailable` for the uncaptured kind and `SdkStatus_Ok` for the other. The existing copy-out test calls both exports and probably covers at least one of those directions already; whether it covers the reverse still has to be checked. The compile-time refusals need no run-time test, because a violation stops the build.

@@ -1,5 +1,6 @@
 // The copy-out exports: one per record kind of a snapshot, all on the same protocol.
 #include <map>
+#include <type_traits>
 #include <vector>
 
 #include "HalvorneSDK.h"
@@ -13,27 +14,57 @@
 // A snapshot member list that every snapshot holds.
 template <typename Record>
 auto always(std::vector<Record> CapturedSnapshot::*member) {
+    // A span list may have been left uncaptured. Selected here it would read as captured with no
+    // spans, so it is refused at compile time and has to go through whenCaptured.
+    static_assert(!std::is_same_v<Record, SdkTrackSpan>,
+                  "a span list carries a captured flag: select it with whenCaptured");
     // The selector returns the member's address and is never null, so this kind cannot be reported
     // as absent.
     return [member](const CapturedSnapshot& s) { return &(s.*member); };
 }
 
-// A span list that exists only when that kind was captured.
-auto whenCaptured(std::vector<SdkTrackSpan> CapturedSnapshot::*member,
-                  bool CapturedSnapshot::*captured) {
-    return [member, captured](const CapturedSnapshot& s) {
+// A span list of a snapshot, and the flag that says whether such a list was captured.
+using SpanList = std::vector<SdkTrackSpan> CapturedSnapshot::*;
+using CapturedFlag = bool CapturedSnapshot::*;
+
+// The one place that pairs a span list with its flag. The lists share one type and so do the
+// flags, so the compiler cannot notice a crossed pair: keep each list next to its own flag here.
+// Null for a list that has no flag yet, which whenCaptured refuses.
+constexpr CapturedFlag capturedFlagOf(SpanList spans) {
+    if (spans == &CapturedSnapshot::reservations) {
+        return &CapturedSnapshot::reservationsCaptured;
+    }
+    if (spans == &CapturedSnapshot::occupations) {
+        return &CapturedSnapshot::occupationsCaptured;
+    }
+    return nullptr;
+}
+
+static_assert(capturedFlagOf(&CapturedSnapshot::reservations) !=
+                  capturedFlagOf(&CapturedSnapshot::occupations),
+              "reservations and occupations are captured independently of each other");
+
+// A span list that exists only when that kind was captured. The list is a template argument so
+// that its flag is looked up, and a list without one refused, at compile time.
+template <SpanList Spans>
+auto whenCaptured() {
+    // Static, so that the selector can use it without capturing it.
+    static constexpr CapturedFlag captured = capturedFlagOf(Spans);
+    static_assert(captured != nullptr, "capturedFlagOf pairs no captured flag with this list");
+    return [](const CapturedSnapshot& s) {
         // The selector returns null when the captured flag is clear; the header documents that
         // case as SdkStatus_DataUnavailable, which keeps an uncaptured kind distinct from a
         // captured one with no spans.
-        return s.*captured ? &(s.*member) : nullptr;
+        return s.*captured ? &(s.*Spans) : nullptr;
     };
 }
 
 // The list recorded for one train, absent when the snapshot recorded none for it.
 template <typename Record>
 auto forTrain(std::map<uint64_t, std::vector<Record>> CapturedSnapshot::*member, uint64_t trainId) {
-    // The return type is spelled out because the lambda returns both nullptr and a vector pointer,
-    // and without it the two returns would deduce different types and fail to compile.
+    // The return type is spelled out to show what copyOut expects of a selector. It is not needed
+    // to compile: the one conditional below already gives nullptr and the vector's address a
+    // common pointer type, as it does in whenCaptured.
     return [member, trainId](const CapturedSnapshot& s) -> const std::vector<Record>* {
         // A train missing from the map yields null, not an empty list. An empty vector stored for
         // the train is still returned as present.
@@ -51,6 +82,8 @@
     // Each export forwards the handle, buffer, capacity and count unchanged, adding only a
     // selector that picks which list of the snapshot copyOut copies. Handle lookup, argument
     // checks and the capacity protocol are left to copyOut.
+    // The selector follows from how a snapshot can lack the list: always for a list that every
+    // snapshot holds, whenCaptured for one with a captured flag, forTrain for one kept per train.
     return copyOut(snapshot, dst, capacity, count, always(&CapturedSnapshot::trains));
 }
 
@@ -107,19 +140,15 @@
                                                                 SdkTrackSpan* dst,
                                                                 uint32_t capacity,
                                                                 uint32_t* count) {
-    // Reservations and occupations carry their own captured flags, so they use whenCaptured rather
-    // than always.
-    return copyOut(
-        snapshot, dst, capacity, count,
-        whenCaptured(&CapturedSnapshot::reservations, &CapturedSnapshot::reservationsCaptured));
+    // Reservations and occupations carry their own captured flags, so they use whenCaptured, which
+    // finds the flag from the list; always refuses both at compile time.
+    return copyOut(snapshot, dst, capacity, count, whenCaptured<&CapturedSnapshot::reservations>());
 }
 
 HALVORNE_SDK_API SdkStatus QuarroInternal_CopyTrackOccupations(SnapshotHandle snapshot,
                                                                SdkTrackSpan* dst, uint32_t capacity,
                                                                uint32_t* count) {
-    return copyOut(
-        snapshot, dst, capacity, count,
-        whenCaptured(&CapturedSnapshot::occupations, &CapturedSnapshot::occupationsCaptured));
+    return copyOut(snapshot, dst, capacity, count, whenCaptured<&CapturedSnapshot::occupations>());
 }
 
 HALVORNE_SDK_API SdkStatus QuarroInternal_CopyTrainLineStops(SnapshotHandle snapshot,
